The tests for EmployeeStore fill the database, open a record set and only read from it. Both the employee list and the list of personal fields are meant to be updatable, yet no test writes through either, so a set that became read-only, or saved a change badly, would go unnoticed. I want tests on each configured engine that change and add an employee, and rename a personal field, through the open set. Later reads should also be shown to follow password failures and personal values that change while the set stays open.

EmployeeStore hands out two record sets, one from openEmployees and one from openPersonalFields, and its header describes both as updatable, with the add and edit dialogs writing through the employee set. The tests treat both as read-only. They insert rows through the database handle, open a set, look up a row and compare values. Nothing here calls edit, addNew or update on a set that the store returned.

That leaves half of the store's contract unchecked. A set can only write if it is opened with the name of the table to update, and the store makes that choice. If the table name were lost from one of those calls, the existing checks would still pass, because reading does not need it. The dialogs would be the first place where the mistake appeared. A test that saves one row through each set closes that gap without a window.

The second gap is about time. The password case adds a row to PasswordFailures after the set is open and expects a count of 7 with a moment that ends in "2:05 PM". That shows one late read, but not that a second call to details looks again. The store holds only a reference to the database, so I expect each call to run its own query. A case that reads twice pins that down.

For the failures I stay on employee 002 and change the same row. Today the case ends its password checks at 7 and 2:05 PM. With the new checks, the row is updated to 8 failures at 14:10, and details on the unmoved set must give 8 and a text that ends in "2:10 PM". I again compare only the end of that text, so the date format stays as open as it is now.

Then I delete the row and ask once more. The expected answer is 0 and an empty lastWrongPassword, which are also the defaults in EmployeeDetails. This matters because a details call that kept an earlier answer would still show 8. The checks that follow, on lunch and the password flag, then run against this latest result. They still hold, because the deletion touches only PasswordFailures and the set still stands on the same employee.

The employee list gets a test of its own, since it needs a different starting point. Two templates, "Day shift" and "Night shift", and two employees, 001 "Adams, Ann" and 002 "Baker, Bob", are enough. I change five fields of 001 in a single save: the name, the street, the lunch flag and both weekly schedules. Saving them together resembles a dialog being confirmed, and it puts text, a boolean and integers through the same write.

The name changes to "Young, Ann" on purpose. Before the save the rows are Adams, then Baker. After requery they must be Baker, then Young, so the check proves both that the name reached the table and that the set still sorts by name when it runs again. The names start with different letters, so the differing collations of SQLite and PostgreSQL should not matter.

After the requery I look up 001 again rather than rely on where the set stands. The details must then show no subtracted lunch, an empty lunch duration, "Day shift" for week 1, "Night shift" for week 2 and the new street. Two different schedule names are useful here: if week 2 were read from the week 1 column, the result would be "Day shift" twice and the comparison would fail. Employee 002 must still subtract lunch, which shows that the save touched one row only.

Adding goes through addNew with just an ID and a name: 003, "Cole, Cy". The other columns stay unset, which the table probably accepts, because fixture code already inserts employees with few columns. After requery the count is 3 and Cole sits in row 1, between Baker and Young. The details should show the usual reading of unset flags: no subtracted lunch, no password, no restriction, and no schedule name for either week.

For personal fields I rename rather than add. "Badge" becomes "Tag number", so the order changes from Badge, Shoe size to Shoe size, Tag number. The value 7 of employee 001 is stored under the field's ID, so personalValue with the same ID must still return "7" after the rename. Adding a field would need assumptions about that table's other columns, and renaming already proves that the set can write.

The existing test for personal values gets a short follow-up too. It checks which employee and field a value belongs to, but never reads a value after it has changed. I update the shoe size of 001 to 43 through the handle and expect 43 from the same store object, while the badge of 002 remains 7. That is the counterpart of the failure count, for a lookup that does not go through a record set at all.

Both kinds of write share the same steps: start the row, set the fields, call update. setField returns nothing, so only the start and the update can report a refusal. A small static helper takes the result of edit or addNew, stops when it is false, and otherwise sets the fields and returns what update says. The call sites then still show whether a row is edited or added. Writing these steps out at each save would be longer and would invite a forgotten check.

I considered leaving out requery and reading the set straight after update. RecordSet probably refreshes its current row then, but the new order needs the query to run again anyway, and the store's promise concerns what a fresh read shows. Simulating a second user who changes the same row would exercise RecordSet's conflict handling rather than this store, so it does not belong here. The helper names RecordSet, so I include Database.h directly, and the class comment should mention the cases that change rows.

@@ -1,6 +1,7 @@
 // The employees tab's queries without a window.
 #include "TestMain.h"
 
+#include "Database.h"
 #include "EmployeeStore.h"
 #include "TestSupport.h"
 #include "Workplace.h"
@@ -14,10 +15,22 @@
 // builds a store on that same handle and reads through it. For details the path is openEmployees,
 // then findFirst to move the record set to one employee, then details on the current record, so a
 // lookup has to succeed before the details mean anything. Personal values are instead asked for
-// directly by employee ID and field ID.
+// directly by employee ID and field ID. Some cases go on to change rows while a record set is open,
+// through the set as the dialogs do or through the database handle, and then read again.
 class TestEmployeeStore : public QObject
 {
     Q_OBJECT
+
+    // Saves the values in the row that edit() or addNew() has just begun; begun is what that call
+    // returned.
+    static bool writeRow(RecordSet& rows, bool begun, const QVariantMap& values)
+    {
+        if (!begun)
+            return false;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            rows.setField(it.key(), it.value());
+        return rows.update();
+    }
 
 private slots:
     // Qt Test calls the slot with the _data suffix first and then runs the test of the same name
@@ -93,6 +106,18 @@
         // 14:05 has to come out as 2:05 PM. Comparing only the end of the text leaves the format
         // of the date part open.
         QVERIFY(d.lastWrongPassword.endsWith(QStringLiteral("2:05 PM")));
+        // One more failure while the set stays open and unmoved: details() has to look again.
+        QVERIFY(db->execute(QStringLiteral("UPDATE PasswordFailures SET Failures = 8, "
+                                           "LastFailure = ? WHERE UserId = '002'"),
+                            {DateTime::fromDate(2026, 3, 2, 14, 10).toDbValue()}));
+        d = store.details(*users);
+        QCOMPARE(d.wrongPasswords, 8);
+        QVERIFY(d.lastWrongPassword.endsWith(QStringLiteral("2:10 PM")));
+        // With the row gone, neither the count nor the moment may linger.
+        QVERIFY(db->execute(QStringLiteral("DELETE FROM PasswordFailures WHERE UserId = '002'")));
+        d = store.details(*users);
+        QCOMPARE(d.wrongPasswords, 0);
+        QVERIFY(d.lastWrongPassword.isEmpty());
         QVERIFY(!d.subtractsLunch);
         QVERIFY(d.lunchDuration.isEmpty()); // shown only for those whose lunch is subtracted
         QVERIFY(!d.verifiesByPassword);
@@ -107,6 +132,59 @@
         QVERIFY(d.primaryFinger.isEmpty());
         QVERIFY(d.week1Schedule.isEmpty());
         QVERIFY(!d.restrictToSchedule);
+    }
+
+    void employeesAreWrittenThroughTheSet_data() { addEngineRows(); }
+    void employeesAreWrittenThroughTheSet()
+    {
+        ZEL_SCRATCH(scratch);
+        auto db = scratch.open();
+        const int day = addTemplate(*db, QStringLiteral("Day shift"));
+        const int night = addTemplate(*db, QStringLiteral("Night shift"));
+        addEmployee(*db, QStringLiteral("001"), QStringLiteral("Adams, Ann"));
+        addEmployee(*db, QStringLiteral("002"), QStringLiteral("Baker, Bob"));
+
+        EmployeeStore store(*db);
+        auto users = store.openEmployees();
+        QVERIFY(users);
+        QVERIFY(users->findFirst(QStringLiteral("UserId"), QStringLiteral("001")));
+        QVERIFY(writeRow(*users, users->edit(),
+                         {{QStringLiteral("Name"), QStringLiteral("Young, Ann")},
+                          {QStringLiteral("Street"), QStringLiteral("Oak St 2")},
+                          {QStringLiteral("LunchPunchOut"), true},
+                          {QStringLiteral("SchTempIdWeek1"), day},
+                          {QStringLiteral("SchTempIdWeek2"), night}}));
+        // The new name moves her from the first row to the last.
+        QVERIFY(users->requery());
+        QCOMPARE(users->count(), 2);
+        QCOMPARE(users->value(0, QStringLiteral("Name")).toString(), QStringLiteral("Baker, Bob"));
+        QCOMPARE(users->value(1, QStringLiteral("Name")).toString(), QStringLiteral("Young, Ann"));
+        QVERIFY(users->findFirst(QStringLiteral("UserId"), QStringLiteral("001")));
+        EmployeeDetails d = store.details(*users);
+        QVERIFY(!d.subtractsLunch);
+        QVERIFY(d.lunchDuration.isEmpty());
+        QCOMPARE(d.week1Schedule, QStringLiteral("Day shift"));
+        QCOMPARE(d.week2Schedule, QStringLiteral("Night shift"));
+        QCOMPARE(d.street, QStringLiteral("Oak St 2"));
+        // The other employee keeps his flag.
+        QVERIFY(users->findFirst(QStringLiteral("UserId"), QStringLiteral("002")));
+        QVERIFY(store.details(*users).subtractsLunch);
+
+        // A new employee with an ID and a name only takes the place his name gives him.
+        QVERIFY(writeRow(*users, users->addNew(),
+                         {{QStringLiteral("UserId"), QStringLiteral("003")},
+                          {QStringLiteral("Name"), QStringLiteral("Cole, Cy")}}));
+        QVERIFY(users->requery());
+        QCOMPARE(users->count(), 3);
+        QCOMPARE(users->value(1, QStringLiteral("Name")).toString(), QStringLiteral("Cole, Cy"));
+        QVERIFY(users->findFirst(QStringLiteral("UserId"), QStringLiteral("003")));
+        d = store.details(*users);
+        QCOMPARE(d.userId, QStringLiteral("003"));
+        QVERIFY(!d.subtractsLunch);
+        QVERIFY(!d.verifiesByPassword);
+        QVERIFY(!d.restrictToSchedule);
+        QVERIFY(d.week1Schedule.isEmpty());
+        QVERIFY(d.week2Schedule.isEmpty());
     }
 
     void personalValuesBelongToOneEmployee_data() { addEngineRows(); }
@@ -140,6 +218,40 @@
         QVERIFY(store.personalValue(QStringLiteral("001"), badge).isEmpty());
         // An ID that only looks like another is another employee.
         QVERIFY(store.personalValue(QStringLiteral("01"), shoe).isEmpty());
+        // A changed value shows at the next call, and only for its own employee and field.
+        QVERIFY(db->execute(QStringLiteral("UPDATE CustomPersonalData SET Data = '43' "
+                                           "WHERE UserId = ? AND PersonalInfoId = ?"),
+                            {QStringLiteral("001"), shoe}));
+        QCOMPARE(store.personalValue(QStringLiteral("001"), shoe), QStringLiteral("43"));
+        QCOMPARE(store.personalValue(QStringLiteral("002"), badge), QStringLiteral("7"));
+    }
+
+    void personalFieldsAreRenamedThroughTheSet_data() { addEngineRows(); }
+    void personalFieldsAreRenamedThroughTheSet()
+    {
+        ZEL_SCRATCH(scratch);
+        auto db = scratch.open();
+        const int badge = addPersonalField(*db, QStringLiteral("Badge"));
+        addPersonalField(*db, QStringLiteral("Shoe size"));
+        addEmployee(*db, QStringLiteral("001"), QStringLiteral("Ann"));
+        QVERIFY(db->execute(QStringLiteral("INSERT INTO CustomPersonalData (UserId, "
+                                           "PersonalInfoId, Data) VALUES (?, ?, '7')"),
+                            {QStringLiteral("001"), badge}));
+
+        EmployeeStore store(*db);
+        auto fields = store.openPersonalFields();
+        QVERIFY(fields);
+        QVERIFY(fields->findFirst(QStringLiteral("Description"), QStringLiteral("Badge")));
+        QVERIFY(writeRow(*fields, fields->edit(),
+                         {{QStringLiteral("Description"), QStringLiteral("Tag number")}}));
+        QVERIFY(fields->requery());
+        QCOMPARE(fields->count(), 2);
+        QCOMPARE(fields->value(0, QStringLiteral("Description")).toString(),
+                 QStringLiteral("Shoe size"));
+        QCOMPARE(fields->value(1, QStringLiteral("Description")).toString(),
+                 QStringLiteral("Tag number"));
+        // The value hangs on the field's ID, so a new description must not lose it.
+        QCOMPARE(store.personalValue(QStringLiteral("001"), badge), QStringLiteral("7"));
     }
 };
 
